The shaped-line tests check measurements but never look at a painted line. A line painted at the wrong place, or one that ignores a highlight's colour, would go unnoticed. The test of the text style handed to a canvas painter also checks only the colour inherited at rest, although the painter promises the colour after hover refinements. Please cover both. A line with a coloured stretch should show each colour over its own characters, with no ink above the requested origin. The canvas colour should follow the pointer onto the canvas and off again. Existing checks must stay.

ShapedLine exists so that a custom element, such as a text field, can draw its own text. It does that through `paint`, and highlights let it colour stretches of the line. The tests here only ask a line for offsets and widths, so a fault in painting or in applying a highlight's colour would pass. The canvas test has a similar gap: it paints once with no pointer over the window and checks that `seen->color` equals `Hsla(rgb(0x336699))`. The header says that `Painter::text_style` gives the colour after hover refinements, and that part is unchecked.

For painting, I want a case that goes through a canvas in a `Layout` window, because that is how a real element reaches a `Painter`. The line is "HH" at size 40 in red, with bytes 1 to 2 highlighted in blue, painted at the point (20, 30). I choose "H" because its stems are wide at that size and its side bearings normally keep the two letters apart. The root gets a white background, so the test does not depend on whatever the picture starts with.

The area of each letter comes from the line itself: `x_for_index(1)` gives the width of the first letter, `width()` gives the end of the second, and `line_height_px()` gives the height. With the default line height of 1.618 times the font size, that height is about 64.7 pixels. No glyph width is written into the test, so it does not depend on which font the machine has. It also ties painting to measuring: if the two disagree by more than the side bearings, a colour shows up in the wrong area.

Comparing single pixels with `expect_color` is the obvious alternative, but it needs a point known to lie inside a stem, and that point depends on the font. A small helper that scans an area for a pixel where one channel exceeds another by more than 0.5 is sturdier. A fully covered red pixel has r = 1 and b = 0, so the difference is 1. White gives 0, and blue gives -1 for the same pair of channels. A faint antialiased edge stays under the threshold, and red ink on white cannot pass for blue.

Both positive and negative checks are needed. If highlights were ignored, the whole line would be red, and the second area would fail for lacking blue and for holding red. If the highlight covered the whole line, the first area would fail in the opposite way. The strip from the top of the window down to y = 30 must hold neither colour, which catches a line whose baseline, rather than the top of its line box, is placed at the origin.

For the hover case, I put the refinement on the canvas itself rather than on its parent. The documented promise concerns the element being painted, so this tests it directly, without also assuming how a parent's hover colour reaches its children. The canvas is 10 by 10 pixels and sits at the window's top left corner, because neither surrounding div has padding, so the point (5, 5) lies inside it. I use the overload of `hover` that takes a position, which returns nothing and so leaves no status to check.

Today that test sees 0x336699 from its single paint and ends there. With the refinement in place, the first paint still expects 0x336699, because no pointer is in the window yet. After the pointer moves to (5, 5), the next paint expects 0x993300, while the size stays at the inherited 21. Once the pointer leaves, another paint expects 0x336699 again, so a hover colour that sticks is caught too.

I clear `seen` before the hovered paint and again before the last one, and assert that it is set afterwards. Otherwise a paint that skipped the canvas would leave the previous style in place, and the checks would be judging stale data. The existing expectations on family, size and colour all stay as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::Layout;
+
+// Whether some pixel of `area` is clearly stronger in the one channel than in the other: ink of
+// that colour on white, whatever the font and its antialiasing.
+bool has_ink(const Snapshot& picture, const Bounds& area, float Rgba::*strong, float Rgba::*weak) {
+    for (float y = area.y + 0.5f; y < area.bottom(); ++y) {
+        for (float x = area.x + 0.5f; x < area.right(); ++x) {
+            const Rgba pixel = picture.pixel({x, y});
+            if (pixel.*strong - pixel.*weak > 0.5f) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ShapedLine, OneGlyphPerClusterAtGrowingPositions) {
     ensure_application();
@@ -49,6 +61,33 @@
     EXPECT_EQ(empty.x_for_index(0), 0);
 }
 
+TEST(ShapedLine, PaintsEachStretchInItsColourBelowTheOrigin) {
+    ensure_application();
+    TextStyle style;
+    style.size = 40;
+    style.color = rgb(0xff0000);
+    const ShapedLine line =
+        ShapedLine::shape(style, "HH", {highlight(1, 2).with_color(rgb(0x0000ff))});
+    const Point origin{20, 30};
+    Layout layout([&] {
+        return div().size_full().bg(white()).child(
+            canvas([&](const Bounds&, Painter& p) { line.paint(p, origin); }).size(px(200)));
+    });
+    const Snapshot picture = layout.window.paint();
+
+    const float split = line.x_for_index(1);
+    const Bounds first{origin.x, origin.y, split, style.line_height_px()};
+    const Bounds second{origin.x + split, origin.y, line.width() - split, first.height};
+    EXPECT_TRUE(has_ink(picture, first, &Rgba::r, &Rgba::b));
+    EXPECT_FALSE(has_ink(picture, first, &Rgba::b, &Rgba::r));
+    EXPECT_TRUE(has_ink(picture, second, &Rgba::b, &Rgba::r));
+    EXPECT_FALSE(has_ink(picture, second, &Rgba::r, &Rgba::b));
+    // The origin is the top of the line box: nothing shows above it.
+    const Bounds above{0, 0, 200, origin.y};
+    EXPECT_FALSE(has_ink(picture, above, &Rgba::r, &Rgba::b));
+    EXPECT_FALSE(has_ink(picture, above, &Rgba::b, &Rgba::r));
+}
+
 TEST(ShapedLine, CanvasPaintersCarryTheInheritedTextStyle) {
     std::optional<TextStyle> seen;
     Layout layout([&] {
@@ -57,14 +96,28 @@
             .font_family("monospace")
             .text_size(21)
             .text_color(rgb(0x336699))
-            .child(div().child(
-                canvas([&](const Bounds&, Painter& p) { seen = p.text_style(); }).size(px(10))));
+            .child(div().child(canvas([&](const Bounds&, Painter& p) { seen = p.text_style(); })
+                                   .size(px(10))
+                                   .hover(hovered().text_color(rgb(0x993300)))));
     });
     layout.window.paint();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->family, "monospace");
     EXPECT_EQ(seen->size, 21);
     EXPECT_EQ(seen->color, Hsla(rgb(0x336699)));
+
+    // The colour follows the canvas's hover refinement, and comes back when the pointer leaves.
+    seen.reset();
+    layout.window.hover(Point{5, 5});
+    layout.window.paint();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->size, 21);
+    EXPECT_EQ(seen->color, Hsla(rgb(0x993300)));
+    seen.reset();
+    layout.window.hover(std::nullopt);
+    layout.window.paint();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->color, Hsla(rgb(0x336699)));
 }
 
 }  // namespace
